A song image can end in the middle of a command, and the driver treats that unevenly. Tempo and program changes with missing operand bytes are ignored, but a pitch swing cut off inside its period switches the swing off, as if the song had asked for a zero period. Outside the vibrato, reverb, chorus and volume-sequence commands, which stay as they are, a command with an incomplete operand list should have no effect on the part or the tempo. Reading should still stop at the end of the image and be marked as overrun. Complete commands must behave as today.

SongCursor is a bounded reader: past the end of the image, byte() returns 0 and sets overrun. The header says that the caller then ends the part. Until control returns to that caller, however, the command being executed sees the zeros as ordinary operands. Whether it acts on them depends on whether its own case remembers to test c.overrun.

Three places in these lines do remember. The tempo case calls set_tempo only if c.overrun is false, the program case guards program_change in the same way, and pitch_swing guards set_swing. Even pitch_swing is only half protected, because its zero-period branch runs before the test. If the period is missing, c.word() yields 0, and swing_off is called for a song that never asked for it. The other operand-taking cases that lack such a test probably store zeros in the same way.

The part ends soon afterwards, so this is not a dramatic fault, but the slot remains as the record of the part's last state. The part slot is described as the part's whole play state, and its size is reported to hosts, so values that no song byte asked for can be looked at later. It is also awkward that the answer to "what does a truncated command do" differs from one command to the next. A single rule is easier to rely on: either all the operands are there and the command runs, or it does nothing.

I could add a c.overrun test to each case. That spreads the same condition over the whole switch, and it does not work well for commands with several operands, because an early operand can already be stored when a later one turns out to be missing. Another possibility is to copy the PartSlot before each command and restore it on overrun. The slot is plain data, so that would be correct for the part, but it copies a large structure for every command to serve a case that occurs at most at the end of a stream. It also would not undo changes made in Context, such as a tempo change.

I prefer to decide before the switch. A small helper, operand_size, returns how many operand bytes a command takes, and execute_command skips a copy of the cursor by that amount. If the copy overruns, I assign it back to c and return. SongCursor::skip already puts pos at size and sets overrun in that situation, so the caller gets the signal it knows. If the copy does not overrun, c has not moved, and the case reads its operands exactly as before.

Most sizes are constants, but three depend on the operands themselves. A pitch swing takes two bytes when its period is zero and six otherwise. An envelope command takes one byte when its first operand is a selection, and two bytes plus the count when the operand is below kEnvParamCount. A text command takes one byte plus its length. The helper receives the cursor by value, so it can read those bytes without disturbing the real position. If the count or length byte is itself missing, it reads as 0, and the computed size still exceeds what is left.

Take a pitch swing whose command byte 0xE0 is the last byte of the image. Today period is 0 and swing_off runs. With the check, the size comes out as 2, no bytes remain, and the function returns with the swing untouched and overrun set. Now take 0xE0 followed by 00 00 at the very end. The size is again 2, two bytes remain, and swing_off still runs, because this is a complete command. With the period bytes 30 00 and only two step bytes, the size is 6 against 4 remaining, so the step is ignored, as it is today.

Once the check is in front, the tests in the tempo, program and pitch swing code can no longer fail, so I remove them and adjust the comment on pitch_swing. Tempo keeps its part == 0 condition, which is a separate rule.

The vibrato, reverb, chorus and volume-sequence commands hand the cursor to functions defined elsewhere. I do not want to repeat their operand layouts from memory here, so operand_size returns 0 for them and they run as before. The cost of this design is that operand lengths are now stated twice in the file. A length that is too small lets a truncated command run with zeros for its missing operands, while one that is too large would wrongly drop a valid command close to the end of the image.

Tests should therefore place each sized command flush against the end of the image and check that it still takes effect, then shorten the image by one byte and check that the slot is unchanged, overrun is set and pos equals size. Pitch swing needs both its zero and non-zero period, and the envelope command needs both a value list and a set selection. A truncated tempo on part 0 should leave the tempo alone.

@@ -91,8 +91,7 @@
   }
 }
 
-// A zero period takes no step operand. Otherwise the 32-bit step is applied only if it was read in
-// full.
+// A zero period takes no step operand; any other is followed by a 32-bit step.
 void pitch_swing(PartSlot& p, SongCursor& c) {
   const std::uint16_t period = c.word();
   if (period == 0) {
@@ -100,7 +99,7 @@
     return;
   }
   const auto step = static_cast<std::int32_t>(c.dword());
-  if (!c.overrun) set_swing(p, period, step);
+  set_swing(p, period, step);
 }
 
 // With a loop point, reading resumes there and loop_count counts the pass.
@@ -113,11 +112,61 @@
   ++p.loop_count;
 }
 
+// The number of operand bytes cmd takes when c stands on them. c is a copy, so looking at a count
+// or length byte does not move the caller's cursor. The result is 0 for commands without operands
+// and for the vibrato, reverb, chorus and volume sequence commands, whose setters read their own.
+std::uint32_t operand_size(std::uint8_t cmd, SongCursor c) {
+  switch (cmd) {
+    case kRepeatStart:
+    case kTransposeSet:
+    case kTransposeAdd:
+    case kPanAdd:
+    case kPanSet:
+    case kNop69:
+    case kNop6B:
+    case kDefaultLength:
+    case kPeakLevel:
+    case kVolumeSet:
+    case kVolumeUp:
+    case kVolumeDown:
+    case kProgram:
+    case kProgramKeepEnvelope:
+    case kDetuneByte:
+    case kDampPoint:
+    case kEffectSend:
+    case kOctaveShift:
+    case kGateRatio:
+    case kStartAtLoop:
+    case kSwingPeriod:
+    case kSwingStart:
+    case kKeyForce:
+    case kKeyGroup: return 1;
+    case kTempo:
+    case kGate:
+    case kDetuneWord:
+    case kPartGain: return 2;
+    case kEnvelopeRateOffsets: return 3;
+    case kMeasureInfo: return 4;
+    case kPitchSwing: return c.word() == 0 ? 2u : 6u;
+    case kEnvelope: return c.byte() < kEnvParamCount ? 2u + c.byte() : 1u;
+    case kText: return 1u + c.byte();
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // cmd has been read and c stands on its operands. Every case consumes its operands even when it
-// has no effect, so reading stays aligned.
+// has no effect, so reading stays aligned. A command sized by operand_size runs only if the image
+// holds all its operands. Otherwise c moves to the end of the image, marked as overrun, and nothing
+// else changes.
 void execute_command(Context& ctx, int part, PartSlot& p, std::uint8_t cmd, SongCursor& c) noexcept {
+  SongCursor after = c;
+  after.skip(operand_size(cmd, c));
+  if (after.overrun) {
+    c = after;
+    return;
+  }
   switch (cmd) {
     case kRepeatStart: repeat_start(p, c); break;
     case kRepeatEnd: repeat_end(p, c); break;
@@ -157,7 +206,7 @@
     case kTempo: {
       const std::uint16_t w = c.word();
       // Only the first part sets the tempo.
-      if (part == 0 && !c.overrun) set_tempo(ctx, w, ctx.frame_key);
+      if (part == 0) set_tempo(ctx, w, ctx.frame_key);
       break;
     }
     case kGate:
@@ -167,7 +216,7 @@
     case kProgram:
     case kProgramKeepEnvelope: {
       const std::uint8_t slot = c.byte();
-      if (!c.overrun) program_change(ctx, p, slot, cmd == kProgramKeepEnvelope);
+      program_change(ctx, p, slot, cmd == kProgramKeepEnvelope);
       break;
     }
     case kVibrato1: set_vibrato(p.vibrato[0], c); break;
